For a PUSCH sent with repetitions, the timing advance estimate and the MER statistics come from the repetition that decodes the block alone. The earlier repetitions carry valid measurements too, but these are thrown away, so a repeated PUSCH, typically sent by a UE in poor coverage, yields one sample where several were received. Count the timing advance and the MER of the earlier repetitions as well. As they have no CRC result, their timing advance should count only at or above the existing SNR threshold. The MER statistics then weigh each counted repetition, and unrepeated PUSCHs keep their present results.

In nr_demod_handle_pusch_decoded(), a grant with dt->n_rep above 1 gets a log line per repetition. When rep is below dt->n_rep_for_decode, the function then applies any HARQ-ACK bits, frees the record and returns. The timing advance update and the MER statistics both stand further down, so they run only for the repetition that goes on to decode the block. The measurements in the earlier records, d->ta with d->ta_valid and d->evm_db with d->evm_enable, never reach ue->ta_accum or sc->ul_mer.

That is a waste, because repetitions exist for weak links, where a single estimate is noisiest. Each repetition is a separate reception with its own record. The accumulator behind ue_ta_estimate_add() probably averages what it is given, so more samples from the same grant should give a steadier value. I still have to check that it puts no limit on how many estimates one grant may add.

The two updates are now written inline in the final path. Copying them into the early-return branch would leave two versions of the SNR condition and of the modulation choice to keep in step. I prefer two small helpers in the anonymous namespace, ta_measure() and mer_measure(), called from both places. Moving the existing blocks above the repetition branch is not an option: the timing advance condition uses crc after the error simulation, and that value does not exist yet at that point.

An earlier repetition has no decoding result of its own, since the last one decodes the block. I therefore pass false for the CRC argument, which leaves cell->pusch.ta_upd_snr_threshold as the only way in. This is the rule that a failed PUSCH already follows, so no new setting is needed. The final path passes crc == 1 and keeps its condition in the same form, so its result does not change. MER has no SNR condition today, and I do not add one for the repetitions.

Take a grant with n_rep and n_rep_for_decode both 4, a threshold of 0 dB, and ta_valid set on all four records, whose SNRs are 2, -3, 1 and 4 dB. At present only the fourth record calls ue_ta_estimate_add(), so there is one estimate. With the change, the first and third records are taken as well and the second is refused at -3 dB, which makes three estimates. If the same records have evm_enable set and cw[0].mod equal to 1 with one codeword, sc->ul_mer[1] receives one value today and four afterwards.

Order matters in the repetition branch. A negative result from nr_ue_apply_dl_harq_ack() makes the function call nr_ue_free(), and the serving cell presumably goes with the UE. The record itself is released by nr_pusch_rx_free() before that. Both helpers therefore have to run first, while ue, sc and d are all valid. In the final path the MER update comes after the points where the UE can be freed, so the ue_gone check stays around that call.

Nothing is counted twice. A record with rep below n_rep_for_decode returns inside the branch, and the deciding record skips the branch and is measured once, further down. A grant with n_rep equal to 1 never enters the repetition code, so it gives the same samples as before. What a reader of the statistics will notice is that a repeated PUSCH weighs more in the MER figures, once for each repetition measured. I consider that right, because each one is a separate reception.

A test should send a repeated grant and check that the earlier records add their timing advance at or above the threshold, including exactly at it, and add nothing below it or when ta_valid is 0. It should also check that their MER lands in the entry of the higher modulation when there are two codewords. A further case with an unrepeated PUSCH should pin down one estimate with a good CRC at low SNR, and none with a failed CRC at the same SNR.

@@ -273,6 +273,30 @@
                          cell->cell_common.rx_epre_offset, d->snr_db, d->signal_db);
 }
 
+// The timing advance measured on PUSCH @p d, for the primary serving cell's
+// statistics: taken when the block was decoded (@p crc_ok) or when the SNR
+// reaches the cell's threshold.
+void
+ta_measure(const NrCell *cell, NrUeCtx *ue, const NrPuschDesc *d, bool crc_ok)
+{
+    if (d->ta_valid && (crc_ok || d->snr_db >= cell->pusch.ta_upd_snr_threshold))
+        ue_ta_estimate_add(&ue->ta_accum,
+                           ue->serv_cells[0] ? &ue->serv_cells[0]->ta_stats : nullptr, d->ta);
+}
+
+// The MER of PUSCH @p d, for the statistics of its (highest) modulation.
+void
+mer_measure(NrUeServCell *sc, const NrPuschDesc *d)
+{
+    if (!d->evm_enable)
+        return;
+    int m = d->cw[0].mod;
+    if (d->n_codeword == 2 && d->cw[1].mod > m)
+        m = d->cw[1].mod;
+    if (m >= 0 && m < 5)
+        sched_stat_add(&sc->ul_mer[m], d->evm_db);
+}
+
 // The UL BWP state the primary cell of @p ue transmits its PUSCHs on.
 NrUeUlBwp *
 primary_ul_bwp(NrUeCtx *ue)
@@ -627,12 +651,16 @@
     // aperiodic reports ride on the first repetition of their grant.
     nr_pusch_handle_csi(ue, d, st, dt);
 
-    // 4. Repetitions: each is logged, the last decodes the block. The
+    // 4. Repetitions: each is logged and measured, the last decodes the block. The
     //    HARQ-ACK of a PUCCH that went on an earlier repetition (the one of
     //    its slot, TS 38.213 9.3) is its own: it is applied here, not lost.
     if (dt->n_rep > 1) {
         log_repetition(cell, ue, rnti, d, harq_id, rep, sul);
         if (rep < dt->n_rep_for_decode) {
+            // No CRC of its own: its timing advance counts by the SNR alone.
+            // Before the HARQ-ACK, which may end the UE.
+            ta_measure(cell, ue, d, false);
+            mer_measure(sc, d);
             const bool failed =
                     d->n_ack_bits > 0 && d->ack_bits &&
                     nr_ue_apply_dl_harq_ack(ue, st->uci_slot, d->ack_bits, d->n_ack_bits) < 0;
@@ -663,9 +691,7 @@
     lte_harq_result_merge(&sc->ul_ldpc, &d->dec_result[0]);
     lte_harq_result_merge(&sc->ul_ldpc, &d->dec_result[1]);
     // 3. Timing advance, on the primary serving cell's statistics.
-    if (d->ta_valid && (crc == 1 || snr >= cell->pusch.ta_upd_snr_threshold))
-        ue_ta_estimate_add(&ue->ta_accum,
-                           ue->serv_cells[0] ? &ue->serv_cells[0]->ta_stats : nullptr, d->ta);
+    ta_measure(cell, ue, d, crc == 1);
     // 4. The NTN fine frequency tracking of the PUSCHs is not kept yet.
 
     bool ue_gone = false;
@@ -736,12 +762,7 @@
         ue_gone = true;
     }
     // MER statistics by modulation.
-    if (!ue_gone && d->evm_enable) {
-        int m = cw->mod;
-        if (d->n_codeword == 2 && d->cw[1].mod > m)
-            m = d->cw[1].mod;
-        if (m >= 0 && m < 5)
-            sched_stat_add(&sc->ul_mer[m], d->evm_db);
-    }
+    if (!ue_gone)
+        mer_measure(sc, d);
     nr_pusch_rx_free(d);
 }
